The tests check key-coloured text on a bar without a background, and a coloured background without text, but not the two together. Someone who picks the key colour for the text of a coloured bar should see the letters cut out of it. Please cover that case, both in the painted image and in the exact window shape used without a compositor, so that a regression there gets noticed.

OnlyTheKeyColourIsTransparent sets up the two halves of this case on different bars. Bar 3 has text in colour 0, which is the key, and no background of its own, so the test expects no colours in its row. Bar 4 has the background (0, 0, 1) and no text, so the test expects all 600 * 19 = 11400 pixels. No bar there has key-coloured text on a visible background, which is the one combination where the text has to remove something that would otherwise show.

That gap matters because a plausible mistake passes the present checks. If the widget simply skipped text in the key colour, bar 3 would still be empty and bar 4 would still count 11400. The same text on a coloured bar would then vanish into a solid block. The keying policy states that text in the key colour cuts holes into its label's piece of the exact shape, so the behaviour is intended and only lacks a test.

For the painted image I use bar 5 in the same test, because it belongs with the other colour cases and needs no second grab. With separatorColor behind "今天开会" in colour 0, the row must report one colour, separatorColor, and clearly fewer than 11400 pixels of it. I require the count to stay below 600 * 19 - 40. A solid bar gives 11400, which is not below 11360, so the skipped-text mistake fails. Requiring exactly one colour also rules out blended edge pixels around the letters.

The shape needs a case of its own, since it is sent to the window only after show(). There I give bar 1 a background in separatorColor and text in colour 0, and rely on the fixture for the text itself. For every pixel of the row, the shape must contain the point exactly when the image has the background colour there. I compare with the background colour instead of the alpha value, because what matters is that the letter is not part of the visible bar, however the painter clears it. For example, a pixel inside a letter must be outside the shape, while a background pixel next to it must be inside. If the shape ignored the holes, the first letter pixel would stop the test with its coordinates.

Pixel agreement alone could hold trivially. If the whole bar disappeared from both the image and the shape, every comparison would still match, and so it would if no letter were cut at all. I therefore count the holes and bound them from both sides: more than 40, so that letters are really there, and fewer than half of the 11400 pixels, so that the bar is really there. I keep both limits loose because the glyphs depend on the installed font. I also assert Keying::ExactShape first, since the pixel-for-pixel comparison only makes sense for that way of keying.

@@ -140,6 +140,9 @@
     model.bar(3).标签_事件条.setText("不见");
     model.bar(3).标签_事件条.setTextColor(0);
     model.bar(4).标签_事件条.setBackColor(colorValue(0, 0, 1));
+    model.bar(5).标签_事件条.setText("今天开会");
+    model.bar(5).标签_事件条.setTextColor(0);
+    model.bar(5).标签_事件条.setBackColor(separatorColor);
     const QImage image = grab();
     EXPECT_EQ(colorsIn(image, model.bar(2).标签_事件条).begin()->first, qRgb(1, 0, 0));
     EXPECT_TRUE(colorsIn(image, model.bar(3).标签_事件条).empty());
@@ -148,6 +151,33 @@
     // Background colour (0, 0, 1) is not the key, so all 600 × 19 = 11400 pixels of bar 4's row
     // show.
     EXPECT_EQ(background.begin()->second, 600 * 19);
+    // Text in the key colour on a visible background leaves that background with the letters
+    // missing from it.
+    const auto cutOut = colorsIn(image, model.bar(5).标签_事件条);
+    ASSERT_EQ(cutOut.size(), 1u);
+    EXPECT_EQ(cutOut.begin()->first, rgbOf(separatorColor));
+    EXPECT_LT(cutOut.begin()->second, 600 * 19 - 40) << "the letters are cut out of the bar";
+}
+
+TEST_F(StripFixture, TextInTheKeyColourCutsHolesIntoTheShapeOfItsBar) {
+    Label& bar = model.bar(1).标签_事件条;
+    bar.setBackColor(separatorColor);
+    bar.setTextColor(0);
+    strip->show();
+    ASSERT_TRUE(waitFor([&] { return !strip->appliedShape().isEmpty(); }));
+    ASSERT_EQ(strip->keying(), Keying::ExactShape);
+    const QImage image = grab();
+    const QRegion& shape = strip->appliedShape();
+    int holes = 0;
+    for (int y = bar.top(); y < bar.top() + bar.height(); ++y)
+        for (int x = 0; x < 600; ++x) {
+            const bool background = (image.pixel(x, y) | 0xFF000000) == rgbOf(separatorColor);
+            ASSERT_EQ(shape.contains(QPoint(x, y)), background) << x << "," << y;
+            holes += !background;
+        }
+    // Bounded from both sides: the letters are missing, and the bar around them is not.
+    EXPECT_GT(holes, 40);
+    EXPECT_LT(holes, 600 * 19 / 2);
 }
 
 TEST_F(StripFixture, ShapeHoldsExactlyTheDrawnPixels) {
